The journal tests' scripted site always serves a ".png" image, so no test can follow an image address that fails at first and works later. Let a test have the images missing for a while, and check that the next refresh picks up the image.

The handler that `serve` installs decides an image request from its target alone. Under "/img/", a target ending in ".png" gets the bytes of `kPng`, and any other target gets a 404. A given address therefore has the same outcome for as long as `serve` scripts the site. That rules out an ordinary situation: a post is listed before its image can be downloaded, and the image turns up later at the same address. If a failed download were remembered, readers would keep seeing a post without its picture, and this helper cannot script the case that would reveal it.

I give `serve` a second parameter, `images_up`, which defaults to true so that calls passing only the posts behave as they do today. With the default, "/img/one.png" still answers with the PNG. With `images_up` false, the same target answers 404 with the body "{}", and a ".jpg" target answers 404 in both cases. The post list does not depend on the flag. The handler captures the flag by value, like the post text, because it can outlive the call. The test could instead install its own handler through `site.answer`, but it would then have to repeat the routing between images and posts that `serve` already holds.

The new test serves one post with "/img/one.png" twice, first with the images missing and then with them present. The first refresh must succeed with an empty `featuredImageUrl`, and the second must give `kInlinePng`. The image cache treats an address without a whole cached image as absent and fetches it on the next pass, so this should hold with the program as it stands. Both refreshes use the same `posts` value, so a changed post cannot be what triggers the second download.

I also check that the last request is for "/img/one.png", which shows that the second refresh really goes back to the site. For the log, I only require that no message of the second refresh contains "Could not cache". Pinning the full list of lines would tie this test to timing output that has nothing to do with the image. I stay with 404 for the missing image rather than a 503, because a server error might be handled differently, for example by repeating the request, and that is a separate question.

@@ -47,12 +47,13 @@
   }
 
   // Posts at "/wp-json/orl/v1/app/posts"; images under "/img/" (a ".png" one is a PNG, others 404).
-  void serve(json posts) {
+  // With `images_up` false the ".png" ones answer 404 too.
+  void serve(json posts, bool images_up = true) {
     // The list is turned into text once and captured by value, so the handler can outlive this
     // call. Any target outside "/img/" gets the post list, whatever its path or query.
-    site.answer([posts = posts.dump()](const RecordedRequest& request) {
+    site.answer([posts = posts.dump(), images_up](const RecordedRequest& request) {
       if (request.target.starts_with("/img/")) {
-        if (!request.target.ends_with(".png")) return json_reply(404, "{}");
+        if (!images_up || !request.target.ends_with(".png")) return json_reply(404, "{}");
         ScriptedResponse image;
         image.body = kPng;
         return image;
@@ -180,6 +181,22 @@
   EXPECT_EQ(site.requests().size(), requests + 2);  // the posts, then the image again
 }
 
+TEST_F(JournalCommand, AMissingImageIsFetchedOnceTheSiteHasIt) {
+  const json posts = json::array({post(1, "/img/one.png")});
+  serve(posts, false);
+  const Reply without_image = refresh();
+  ASSERT_TRUE(without_image.ok) << without_image.body;
+  EXPECT_EQ(json::parse(without_image.body)["entries"][0]["featuredImageUrl"], "");
+  // The post itself stays the same, so only the earlier failure can lead to the new download.
+  serve(posts);
+  const std::size_t before = lines().size();
+  const Reply with_image = refresh();
+  ASSERT_TRUE(with_image.ok) << with_image.body;
+  EXPECT_EQ(json::parse(with_image.body)["entries"][0]["featuredImageUrl"], kInlinePng);
+  EXPECT_EQ(site.requests().back().target, "/img/one.png");
+  EXPECT_THAT(messages_after(before), ::testing::Each(::testing::Not(::testing::HasSubstr("Could not cache"))));
+}
+
 TEST_F(JournalCommand, OnlyUnreadablePostsLeaveNoPublishedPosts) {
   json bad = post(1);
   // An id of 0 makes the post unreadable. With the only post skipped, the refresh ends in an
